Templates can show a message's recipients only as complete lists of address chips, with To and Cc kept apart. A message to many people therefore fills the compact header, and no template can show one short line instead.

Please give the message header two more tokens. `#RECIPIENTSX#` should name the first three recipients across To and Cc and count the others, as in "Ann, Bob, Cem +2". `#RECIPIENTSX_TITLE#` should list all of them in full, fit for a tooltip. An address in both To and Cc counts once. What existing tokens produce must stay the same.

The header's recipients reach a template through four tokens at present. `#TOX#` and `#TOX_HEADER#` come from `to`, and `#CCX#` and `#CCX_HEADER#` come from `cc`. Each is built by `chips_or_empty`, which returns an empty string for an empty list and otherwise passes the whole list to `address_chips`. Nothing in that path shortens a list or joins To with Cc, so a template can choose between chip styles but cannot ask for a summary. It cannot work one out either, because it only receives finished markup.

Take a message with Ann, Bob, Cem and Dora in To, and Bob and Eve in Cc. Today `#TOX#` becomes four chips and `#CCX#` becomes two, so Bob appears twice and the reader sees six chips for five people. A template that contains `#RECIPIENTSX#` today keeps that text as written, since no value is set for it. With the new values, and with the lists in the order given, the token becomes "Ann, Bob, Cem +2". If only Ann and Bob are in To and Cc is empty, it becomes "Ann, Bob" with no count.

The obvious alternative is to cap the list inside `chips_or_empty`. I decide against it because it would change what `#TOX#` and `#CCX#` give to every template that already uses them. `header_values` also serves the print operation and the thread page, and a printed message that silently drops recipients would be a bad result. Separate tokens leave the choice to each template, and a page stays as it is until its template names one of them. The template work is a separate step.

The summary and the tooltip both need the same merged list, so I build it once as `recipients`, directly after `to` and `cc` are read. `all_recipients` starts with To and appends each Cc address that To does not already hold. The comparison uses the equality of the entity handles, so it recognises the same stored address. Two separate address records that happen to carry the same mail still count as two people. Comparing mails would need rules about letter case and missing values, and the chips make no such distinction today.

Escaping needs care because the two helper texts differ. `full_text` ends by returning the trimmed result of `escape_html`, so `recipients_title` must use it as it is; a second pass would show the reader character references. `short_text` returns raw text, so `recipients_summary` escapes each name itself. I also trim the name there, because an outer space that is harmless inside a chip would look wrong before a comma. `escape_html` covers quotation marks as well, so the title can stand inside a quoted attribute value.

An address with neither name nor mail needs its own handling in the tooltip. `full_text` probably gives an empty string for it, which would leave two separators next to each other. In that case `recipients_title` falls back to the escaped short text, so the tooltip has an entry for each person the summary counts. A name that itself contains a comma can still look like two names in the short line. I accept that, because the tooltip puts the mail next to the name where there is one.

The limit of three is a named constant, `summary_names`, beside the function that uses it. With exactly three recipients the number shown equals the list size, so no count is added; with four the text ends in " +1". An empty list gives empty text for both tokens. The count is written as a plus sign and digits, so it needs no translation. The cost per message is one more small list and two strings, and I see no reason to build them conditionally.

Tests can go through `render_header` with a template that holds just the two tokens. They should pin down three recipients against four, an address present in both To and Cc, and a message without recipients. A name containing "&" should come out escaped exactly once in both texts. One more check should confirm that `#TOX#` still produces a chip for every To address when there are more than three, since that is the behaviour this approach is meant to protect.

@@ -7,6 +7,8 @@
 #include "Viewer/Html/VLMLocalized.h"
 #include "Viewer/Html/VLMMessageDates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 using nova::html::escape_html;
@@ -42,6 +44,43 @@
   // Trimming removes the space left in front of "<" when there is no name. The view is copied into
   // a string before the escaped temporary ends.
   return std::string(trimmed(escape_html(text)));
+}
+
+// How many recipients the summary names before it only counts the rest.
+constexpr std::size_t summary_names = 3;
+
+// To followed by Cc; an address that stands in both is kept only at its place in To.
+std::vector<VLMAddress> all_recipients(const std::vector<VLMAddress>& to, const std::vector<VLMAddress>& cc) {
+  std::vector<VLMAddress> recipients = to;
+  for (const VLMAddress& address : cc) {
+    if (std::find(to.begin(), to.end(), address) == to.end()) recipients.push_back(address);
+  }
+  return recipients;
+}
+
+// The first names in their short form and the number of the others, already escaped: five
+// recipients give "Ann, Bob, Cem +2".
+std::string recipients_summary(const std::vector<VLMAddress>& recipients) {
+  const std::size_t shown = std::min(recipients.size(), summary_names);
+  std::string summary;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) summary += ", ";
+    summary += escape_html(trimmed(short_text(recipients[i])));
+  }
+  if (recipients.size() > shown) summary += " +" + std::to_string(recipients.size() - shown);
+  return summary;
+}
+
+// Every recipient in the full form, already escaped, so it can stand in a title attribute. An
+// address without name and mail shows its short text, so that no entry is blank.
+std::string recipients_title(const std::vector<VLMAddress>& recipients) {
+  std::string title;
+  for (const VLMAddress& address : recipients) {
+    if (!title.empty()) title += ", ";
+    const std::string text = full_text(address);
+    title += text.empty() ? escape_html(short_text(address)) : text;
+  }
+  return title;
 }
 
 std::string chips_or_empty(const std::vector<VLMAddress>& addresses, const std::string& chip_template, bool short_form) {
@@ -98,6 +137,7 @@
   if (VLMAddress sender = message.from()) from.push_back(sender);
   const std::vector<VLMAddress> to = message.to();
   const std::vector<VLMAddress> cc = message.cc();
+  const std::vector<VLMAddress> recipients = all_recipients(to, cc);
   // The chips are set as they are: they are markup whose parts address_chips has already escaped.
   // Subject and snippet are raw text and are escaped here.
   values.set("#FROMX#", chips_or_empty(from, short_chip, true))
@@ -108,6 +148,9 @@
       // The expanded header shows the Cc addresses in their short form.
       .set("#CCX_HEADER#", chips_or_empty(cc, header_chip, true))
       .set("#CCX_HEADER_STYLE#", cc.empty() ? "display:none;" : "")
+      // To and Cc together as plain text, for templates without room for the chips.
+      .set("#RECIPIENTSX#", recipients_summary(recipients))
+      .set("#RECIPIENTSX_TITLE#", recipients_title(recipients))
       .set("#TITLEX#", escape_html(message.subject().value_or("")))
       .set("#DATEX#", optional_date(message.date(), vlm_message_dates::message_date))
       .set("#DATEX_HEADER#", optional_date(message.date(), vlm_message_dates::header_date))
